If a button of the remote is down when the program takes the key device, other programs already reading that device never see the release, so the key stays pressed for them. A button let go within about a second should not get stuck this way. Starting with no button down should stay immediate.

Hold issues EVIOCGRAB as soon as it has a descriptor for the key device. From then on, the kernel delivers the device's events only to the descriptor that holds the grab. If a button is down at that moment, the desktop has already received the press, but the release goes only to us. The desktop therefore keeps the key pressed, and probably repeats it, long after the button is up. This is easy to trigger, because people tend to have the remote in hand when the program opens it.

I want the release to reach everyone before the grab takes effect. EVIOCGKEY returns the device's current key state as a bitmap, so Hold can poll it and issue the grab once every bit is clear. The alternative is to write artificial release events to the device before grabbing it. That needs write access to the device, and it changes key state that belongs to the driver, whereas polling only reads.

The wait needs a limit, because a button may be wedged or held on purpose. I settle on one second in steps of 10 ms, after which the grab goes ahead as it does today. If EVIOCGKEY fails, the wait ends at once and EVIOCGRAB still decides between success and TellHoldFailure. The limit applies per device, so StartSharing can block for about a second on each device that has a key down. A press that lands between the last poll and the grab can still get stuck, but that window is very short.

Suppose key code 28 is down and is released after 250 ms. Today the grab happens immediately and other readers never get the release. With the wait, byte 3 of the bitmap reads 0x10 until the release, other readers receive it, and the grab follows within roughly one step. With no key down, the first poll finds only zero bytes and the grab follows without any sleep. A test with a virtual input device should pin down both cases, as well as a key that stays down past the limit, where the device must still end up held.

@@ -52,6 +52,24 @@
     return found;
 }
 
+// Waits until every key of the device is up, a second at most. Programs that
+// already read the device get nothing more from it once it is held: a button
+// down at that moment would stay pressed for them.
+static void WaitForKeysUp(int fd) {
+    constexpr int StepMs = 10, LimitMs = 1000;
+    for (int waited = 0; waited < LimitMs; waited += StepMs) {
+        unsigned char keys[KEY_MAX / 8 + 1] = {};
+        bool down = false;
+        if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0)
+            return;
+        for (unsigned char bits : keys)
+            down = down || bits != 0;
+        if (!down)
+            return;
+        usleep(StepMs * 1000);
+    }
+}
+
 // One line for the first device that cannot be held, closed to this user
 // or held by another program: which device, why, and what follows from it.
 static void TellHoldFailure(const char *node, int error, bool *told) {
@@ -70,6 +88,7 @@
         TellHoldFailure(node, errno, told);
         return -1;
     }
+    WaitForKeysUp(fd);
     if (ioctl(fd, EVIOCGRAB, 1) != 0) {
         TellHoldFailure(node, errno, told);
         close(fd);
